Mistakes in the evidence coverage rows of the research catalogue go unnoticed today. A code that the lookup cannot find, a text copied from a neighbouring row, a family name missing from the source family list, or a requirement or cutoff finding with the wrong impact all build cleanly, and only a reader of the report would notice. Such mistakes should stop the build with a message that says which rule is broken. Unfinished texts should be refused as well. Existing codes, texts, impacts and row order must stay as they are.

The coverage table is a constexpr array built through kCoverage, and the comments around it carry several rules that a new row has to obey. Nothing enforces them. A person who adds a row and misses the comment gets a clean build and a catalogue that is quietly wrong, so I want the compiler to hold the table to its own rules.

The first rule concerns the family name. CheckFamily copies its name into each row, and the present comment says that the literal "Evidence coverage" equals the last name in kOrvexResearchSourceFamilies. It also warns that changing only one of them leaves the rows under a family that the list does not contain. That is two copies of one string, held together by a comment.

The second rule concerns the code itself. The comment in the table says a code has to be ASCII and at most 96 characters, or orvexResearchCatalogueEntry returns nullptr although the row is in the sorted list. The catalogue header also describes codes as lower snake case. A row that breaks the length rule looks complete in the table, but its title and explanation can never be looked up.

The third rule concerns the impact. The comment lists which requirement codes block and which qualify, and it says that moving a row between the two methods changes its effect on the grade even if its texts stay the same. That makes it an easy mistake to miss in review, because the only difference is one method name. `requirement_satisfied` is the likeliest victim, since qualifying reads oddly for a good result and somebody may want to tidy it.

All the data is already constant, so static_assert is the natural tool. The rows exist at compile time, string_view comparisons are usable there, and the header's use of std::span means the code is already C++20, which gives me starts_with, ends_with and constexpr standard algorithms. Nothing has to run in the application, and orvexResearchCoverageChecks keeps returning the same array.

For the family name I consider initialising kCoverage from kOrvexResearchSourceFamilies.back(). It removes the second copy, but it ties the table to a position: if somebody appends an eleventh family, the coverage rows silently move under it. Keeping the literal and asserting that the list contains it fails loudly in the rename case and tolerates a reordering. The assertion sits directly below kCoverage, where the name is set.

For the codes I check the length against a named limit of 96 and the characters against lower snake case: letters a to z, digits and underscores, with no underscore at either end. This is stricter than ASCII alone, but it matches what the header promises. The comment no longer needs to quote the longest code and its 48 characters, a figure that goes stale as soon as a longer code arrives.

Distinctness deserves its own check. The comment explains that `after_cutoff`, `source_after_cutoff` and `published_after_cutoff` are separate findings, so a new row is probably written by copying a near neighbour. If the title or the explanation is left unchanged, two different findings read the same to the user. I therefore compare the code, title and explanation of each pair of rows. The comparison is quadratic, but for a handwritten table of short strings it should stay far below the usual limits on constant evaluation.

I also require a title that is present and does not end in a full stop, and an explanation that does end in one. An explanation here can be split over adjacent literals, so losing the last piece is a plausible slip, and a missing full stop usually gives it away. This check cannot judge wording and does not try to.

The requirement split moves from prose into a small array of codes and impacts, kRequirementOutcomes. Each row whose code starts with `requirement_` must match an entry in both code and impact, and the number of matching rows must equal the number of entries. Because codes are distinct, the count also reveals an outcome that has been dropped from the table. Codes ending in `_cutoff` get a simpler rule: they must block, since evidence from after the cutoff cannot support the report. A new cutoff code then gets the right impact without anyone maintaining another list.

Take `requirement_satisfied` written through kCoverage.blocking as an example. Under the present code that compiles, and the row carries OrvexResearchCheckImpact::blocking, so a requirement that was met counts against a Verified grade. Under the new code the search in kRequirementOutcomes finds the code only with the qualifying impact, requirementImpactsHold returns false, and the build stops with the message about requirement codes.

Take a new row with the code `Source_withdrawn` as a second example. Today it compiles and enters the table, although the header promises lower snake case. With the new check the capital S is outside the allowed characters, so everyCodeCanBeLookedUp returns false and the build fails. A valid spelling such as `source_withdrawn` passes that check, and if its title repeats that of another row, everyRowIsDistinct rejects it instead. One assertion per rule keeps the messages specific. The message names the rule and not the row, which I accept, because whoever reads it has normally just touched one row.

There are limits. These assertions see this family only, so a code that also occurs in another family's table is not caught here. The catalogue joins all the families and sorts them by code, so a duplicate across families belongs in a check on the joined result, and whether one exists already still has to be confirmed. I also leave the other families alone, since their impact rules are probably different.

The assertions are themselves the regression test, because each build evaluates them against the real rows. A runtime test can still usefully pin that orvexResearchCatalogueEntry finds each code returned by orvexResearchCoverageChecks, with the same texts and impact. That ties the limit of 96 to the lookup's actual behaviour, which a constant in this table can only restate. No caller has to change, because the span, its order and its contents stay as they are.

@@ -4,34 +4,43 @@
  * the same result and covered by the analysts. The rows are constants built through one
  * CheckFamily and handed out as a span. sortedCatalogue reads this family last and then sorts
  * everything by code, so neither the table's place nor its row order reaches a lookup. No check
- * runs here; the rows only give a code its title, explanation, family and impact.
+ * runs here; the rows only give a code its title, explanation, family and impact. The table itself
+ * is held to its rules by static assertions, so a row that breaks one of them does not build.
  */
 #include "app/research/evidence/orvex_research_check_catalog_family.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orvex {
 
 namespace {
 
 // Both CheckFamily methods copy this name into the rows they make, so it is set once for the whole
-// table. It equals the last name in kOrvexResearchSourceFamilies; changing only one of them would
-// leave these rows under a family that the list does not contain.
+// table. It has to be one of kOrvexResearchSourceFamilies, at whatever place; the assertion stops
+// a build in which only one of the two was renamed.
 constexpr CheckFamily kCoverage {"Evidence coverage"};
+
+static_assert(std::find(kOrvexResearchSourceFamilies.begin(), kOrvexResearchSourceFamilies.end(),
+                  kCoverage.name)
+        != kOrvexResearchSourceFamilies.end(),
+    "The coverage family is missing from kOrvexResearchSourceFamilies.");
 
 // The impact tells how a finding bears on the grade and is not a pass or fail flag.
 // `requirement_satisfied` reports a good result, yet it is written as qualifying because
-// OrvexResearchCheckImpact has just two values. The requirement codes are split accordingly:
-// `requirement_failing` and `requirement_unknown` block, while `requirement_degraded`,
-// `requirement_satisfied` and `requirement_not_applicable` qualify. Code that reads these rows
-// therefore cannot take qualifying to mean that something went wrong. Moving a row between the two
-// methods changes its effect on the grade even if its texts stay the same.
+// OrvexResearchCheckImpact has just two values. Code that reads these rows therefore cannot take
+// qualifying to mean that something went wrong. Moving a row between the two methods changes its
+// effect on the grade even if its texts stay the same. For the requirement codes the split is
+// written down in kRequirementOutcomes, and a cutoff code always blocks; the assertions below the
+// table refuse a row that says otherwise.
 constexpr OrvexResearchReasonCatalogueEntry kCoverageChecks[] {
     // Several codes differ by a prefix and are still separate findings. `after_cutoff` covers a
     // record published or dated too late, `source_after_cutoff` one collected too late, and
     // `published_after_cutoff` one published too late. Lookup compares the whole code and never
-    // falls back to a shorter one, so each needs its own row. A new code has to be ASCII and at
-    // most 96 characters, or orvexResearchCatalogueEntry returns nullptr although the row is in
-    // the sorted list. The longest here, `original_publication_has_no_supported_assessment`, has
-    // 48.
+    // falls back to a shorter one, so each needs its own row, with a title and an explanation that
+    // no other row here has. A new code has to be lower snake case and at most kLongestCode
+    // characters. The assertions below the table check all of this.
     kCoverage.blocking("no_applicable_rule", "No verification rule applies",
         "No verification rule covers this kind of source, so it could not be checked."),
     kCoverage.blocking("missing_members", "Expected periods or sessions missing",
@@ -144,6 +153,102 @@
         "The report as first published carried no evidence assessment in a supported format."),
 };
 
+// orvexResearchCatalogueEntry returns nullptr for a longer code, even if the catalogue has it.
+constexpr std::size_t kLongestCode = 96;
+
+struct RequirementOutcome {
+    std::string_view code;
+    OrvexResearchCheckImpact impact;
+};
+
+// The outcomes a source requirement can have. A new `requirement_` row needs an entry here too, so
+// that its impact is chosen on purpose.
+constexpr RequirementOutcome kRequirementOutcomes[] {
+    {"requirement_failing", OrvexResearchCheckImpact::blocking},
+    {"requirement_unknown", OrvexResearchCheckImpact::blocking},
+    {"requirement_degraded", OrvexResearchCheckImpact::qualifying},
+    {"requirement_satisfied", OrvexResearchCheckImpact::qualifying},
+    {"requirement_not_applicable", OrvexResearchCheckImpact::qualifying},
+};
+
+constexpr bool isLowerSnakeCase(std::string_view code)
+{
+    if (code.empty() || code.front() == '_' || code.back() == '_')
+        return false;
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool everyCodeCanBeLookedUp()
+{
+    for (const OrvexResearchReasonCatalogueEntry &row : kCoverageChecks) {
+        if (row.code.size() > kLongestCode || !isLowerSnakeCase(row.code))
+            return false;
+    }
+    return true;
+}
+
+// A row copied from its neighbour and only half rewritten shows up as a repeated text.
+constexpr bool everyRowIsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCoverageChecks); ++i) {
+        const OrvexResearchReasonCatalogueEntry &row = kCoverageChecks[i];
+        for (std::size_t j = i + 1; j < std::size(kCoverageChecks); ++j) {
+            const OrvexResearchReasonCatalogueEntry &other = kCoverageChecks[j];
+            if (row.code == other.code || row.title == other.title
+                || row.explanation == other.explanation)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A title is a heading without a full stop, an explanation is a sentence with one.
+constexpr bool everyTextIsFinished()
+{
+    for (const OrvexResearchReasonCatalogueEntry &row : kCoverageChecks) {
+        if (row.title.empty() || row.title.ends_with('.') || !row.explanation.ends_with('.'))
+            return false;
+    }
+    return true;
+}
+
+// The count finds an outcome that has lost its row; the search finds a row with another impact.
+constexpr bool requirementImpactsHold()
+{
+    std::size_t found = 0;
+    for (const OrvexResearchReasonCatalogueEntry &row : kCoverageChecks) {
+        if (!row.code.starts_with("requirement_"))
+            continue;
+        if (!std::any_of(std::begin(kRequirementOutcomes), std::end(kRequirementOutcomes),
+                [&row](const RequirementOutcome &outcome) {
+                    return outcome.code == row.code && outcome.impact == row.impact;
+                }))
+            return false;
+        ++found;
+    }
+    return found == std::size(kRequirementOutcomes);
+}
+
+constexpr bool everyCutoffCodeBlocks()
+{
+    for (const OrvexResearchReasonCatalogueEntry &row : kCoverageChecks) {
+        if (row.code.ends_with("_cutoff") && row.impact != OrvexResearchCheckImpact::blocking)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeCanBeLookedUp(),
+    "A coverage code is not lower snake case or is longer than kLongestCode.");
+static_assert(everyRowIsDistinct(), "Two coverage rows share a code, a title or an explanation.");
+static_assert(everyTextIsFinished(),
+    "A coverage title is empty or ends in a full stop, or an explanation does not end in one.");
+static_assert(requirementImpactsHold(),
+    "The requirement codes and their impacts differ from kRequirementOutcomes.");
+static_assert(everyCutoffCodeBlocks(), "A coverage code about the cutoff does not block.");
+
 } // namespace
 
 // The catalogue copies these rows, so a pointer from orvexResearchCatalogueEntry refers to the
